The sphere rings in scene 2 are drawn whole every frame, wherever the camera points. When the camera stands among the rings, much of an outer ring can lie behind it or off to the side, yet every sphere of that ring still goes through the pipeline. It does so twice, once for the spheres and once for their mirror images. That costs real time on a software rasteriser, which pays per triangle. Please skip the parts of the rings and reflections that fall outside the camera's view, without changing the picture or the rings' motion.

Today buildRingMeshes bakes each ring into a single VAO that holds all of its spheres at their resting angles. It bakes a second VAO of icosahedra for the mirror image. drawOwnGeometry loops over ringMeshes and draws each one unconditionally, and drawReflections does the same with reflectionMeshes. Neither loop looks at the camera except to hand its matrices to the shader, so a ring costs the same whether all of it or none of it can be seen.

That matters because of the geometry. The radius is 5 plus 3 per ring, so the last ring has radius 26, and a camera near the middle of the scene is surrounded by it. The comment in buildRingMeshes already notes that llvmpipe pays per triangle, which is why the mirror images use a coarser shape. Vertices behind the camera are transformed and their triangles clipped away, and that work buys nothing.

The scene's own draw already has a rule for this: a mesh whose culling box lies outside the camera's view is skipped, and a mesh without a box is always drawn. The ring meshes bypass that draw, and ringMesh never sets a box on them. The batching therefore gave up a saving that separate clones could probably have had.

Putting a box on the existing ring meshes would not help. The box around a full ring contains the ring's centre, so a camera standing inside the ring is always inside the box and the test never rejects anything. The mesh has to be split into pieces that can lie wholly to one side of the camera.

Going back to one mesh per sphere would give the tightest culling, but it would also bring back the 270 draws per pass that the batching removed. I could instead keep one mesh per ring and draw ranges of its index buffer. That would rely on weld preserving the order of the triangles, which its description does not promise, and it would bypass drawMesh. Cutting each ring into a few arcs sits between the two: six arcs per ring means at most 48 draws per pass, and each arc spans roughly sixty degrees.

The arcs of ring i occupy six consecutive entries of the existing vectors, starting at 6·i, so no member has to be added to the class. Sphere counts do not always divide by six, so arc a covers spheres n·a/6 up to but not including n·(a+1)/6, in integer arithmetic. For the ring of 15 that gives arcs of 2, 3, 2, 3, 2 and 3 spheres, and for the ring of 63 it gives 10, 11, 10, 11, 10 and 11. Each sphere lands in exactly one arc, and the arcs follow the old sphere order.

Each arc's box is built in the ring's own space from the positions that go into the mesh, and it is stored with setCullingBox. Since ringMatrices turns and lifts the whole ring rigidly, one matrix per ring takes every arc's box into clip space, and the boxes never have to be rebuilt. coarseSphere computes the same kind of minimum and maximum, so I let both use one small accumulator, PointBounds, instead of writing that code twice.

The view test transforms the eight corners of the box and rejects the mesh only when all eight lie beyond the same side of the view. The comparison is done in homogeneous clip space, before any division by w, so corners behind the camera need no special handling. The test errs in one direction only: a box near a corner of the view may be kept although it shows nothing, but a box that contains something visible is not dropped. I also widen each limit by a thousandth of w, so that rounding differences between this arithmetic and the rasteriser's cannot clip a sphere at the screen's edge.

Take ring 7 at t = 0 with height 0, a camera at the ring's centre looking down −z with a 90 degree square view, and spheres of radius 1. Under the present code all 63 spheres are drawn. With arcs, arc 0 holds spheres 0 to 9 at angles from 0 to about 51 degrees, so their centres have z between 26 and about 16. That is entirely behind the camera, and the arc is skipped. Arc 5 is skipped for the same reason.

Arc 1 covers about 57 to 114 degrees. Its smallest x is about 20.8 including the sphere's radius, while its most distant corner in front of the camera has w of about 11.7, so every corner is beyond the right side. Arc 4 mirrors that on the left. Only arcs 2 and 3 remain, with 10 and 11 spheres, so 21 of the 63 spheres are drawn. With the floor at y = −2 the reflected ring sits at y = −4 with the same x and z, so the same two arcs remain in the reflection pass.

The reflection pass needs its own matrix, because a mirror image can be in view when its sphere is not. There I test with the projection times the mirrored model-view matrix that the shader receives, so the test and the drawing agree. The reflect lambda gets the same check, which also covers the coloured spheres and the clones used when batching fails. A mesh there without a culling box is still drawn, as inView returns true for it.

The picture should stay the same, because what is skipped would have been clipped anyway; this assumes that depth clamping is off, as it probably is. The arcs that remain are drawn in ring order and then sphere order, so neither equal depths nor the additive blend sees a new sequence. A failed read-back still returns before any mesh is made, leaving both vectors empty, so the zero-ring case falls out of the loop bound. ringHeight, which the tests compare between ring 7 and ring 0, is not involved.

The comment in Scene2Effect.h that describes ringMeshes as one mesh per ring becomes imprecise. The declarations themselves stay correct, and I would reword that comment the next time the header changes. The comments in this file that describe one mesh per ring need to change now, along with the note in drawOwnGeometry on how the index pairs a ring with its instance, matrix and material.

A useful test would render a frame with the camera at the rings' centre and compare it pixel for pixel with one where every arc is drawn, at several times so that the arcs sweep across the edges of the view. It should include a camera that sees the reflections but not the spheres above them. A second check could confirm that the sphere ranges of the six arcs add up to the ring's size for all eight sizes, since an error there would lose or double a sphere without any message.

@@ -1,8 +1,9 @@
 /*
  * Builds, animates and mirrors eight rings of sphere clones that circle and bounce, with lights
  * and glows driven by two spectrum bands, inside a deferred scene. init ties the clones to one
- * material and one shader instance per ring. buildRingMeshes then bakes each ring into one mesh,
- * plus an icosahedron mesh for its mirror image, and hides the clones; if the sphere mesh can't be
+ * material and one shader instance per ring. buildRingMeshes then bakes each ring into arcs of
+ * spheres, one mesh per arc, plus icosahedron meshes for their mirror images, and hides the
+ * clones. Both mesh draws skip what lies outside the camera's view. If the sphere mesh can't be
  * read back, the clones stay visible. Each draw runs animate, renderScene, drawReflections and
  * drawComposite in that order. ringMatrices carries each ring's placement from animate to both
  * mesh draws.
@@ -47,6 +48,62 @@
 
 // Subtracts without wrapping below zero: earlier(250, 300) is 0, not a value near 2^32.
 uint32_t earlier(uint32_t timeMs, uint32_t delay) { return timeMs > delay ? timeMs - delay : 0u; }
+
+// Each ring is cut into this many arcs, each a mesh of its own: few enough to keep the draws few,
+// and short enough that a camera among the rings leaves most arcs of an outer ring out of its view.
+// Ring i's arcs are the entries arcsPerRing·i to arcsPerRing·i + arcsPerRing − 1 of a mesh list.
+const int arcsPerRing = 6;
+
+// The box spanned by the points added to it.
+struct PointBounds {
+    glm::vec3 low{1e30f};
+    glm::vec3 high{-1e30f};
+
+    void add(const glm::vec3& p)
+    {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+};
+
+// False when the mesh's culling box lies wholly beyond one side of the view, so that drawing it
+// would show nothing. A box that only might show counts as in view, as does a mesh without a box.
+bool inView(const VAO& mesh, const glm::mat4& clipFromMesh)
+{
+    if (!mesh.hasCullingBox())
+        return true;
+    const glm::vec3 low = mesh.getCullingBoxMin();
+    const glm::vec3 high = mesh.getCullingBoxMax();
+    // Per axis: whether every corner so far lies below −w, or above w. Comparing before the
+    // division by w keeps the test right for corners behind the camera.
+    bool allBelow[3] = {true, true, true};
+    bool allAbove[3] = {true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 p = clipFromMesh * glm::vec4((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                                     (corner & 4) ? high.z : low.z, 1.0f);
+        // A little wider than the view, so that rounding never drops a sphere at its edge.
+        const float limit = p.w + 0.001f * std::abs(p.w);
+        for (int axis = 0; axis < 3; ++axis) {
+            allBelow[axis] = allBelow[axis] && p[axis] < -limit;
+            allAbove[axis] = allAbove[axis] && p[axis] > limit;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (allBelow[axis] || allAbove[axis])
+            return false;
+    return true;
+}
+
+// Calls draw(arc) for each of the ring's arcs in view, in the order of their spheres.
+template <class Draw>
+void forEachArcInView(const std::vector<std::unique_ptr<VAO>>& arcs, size_t ring, const glm::mat4& clipFromRing,
+                      Draw draw)
+{
+    const size_t first = ring * size_t(arcsPerRing);
+    for (size_t a = first; a < first + size_t(arcsPerRing); ++a)
+        if (inView(*arcs[a], clipFromRing))
+            draw(arcs[a].get());
+}
 
 } // namespace
 
@@ -164,15 +221,14 @@
 // positions and normals of its 20 triangles: the faint mirror images need no more.
 std::vector<float> coarseSphere(const std::vector<float>& sphere)
 {
-    glm::vec3 low(1e30f), high(-1e30f);
+    PointBounds bounds;
     // Only the positions (the first three floats of each six) set the bounds. The radius is half
     // the widest extent, so the icosahedron encloses the mesh along its largest side.
-    for (size_t v = 0; v + 5 < sphere.size(); v += 6) {
-        low = glm::min(low, glm::vec3(sphere[v], sphere[v + 1], sphere[v + 2]));
-        high = glm::max(high, glm::vec3(sphere[v], sphere[v + 1], sphere[v + 2]));
-    }
-    const glm::vec3 centre = 0.5f * (low + high);
-    const float radius = 0.5f * std::max(high.x - low.x, std::max(high.y - low.y, high.z - low.z));
+    for (size_t v = 0; v + 5 < sphere.size(); v += 6)
+        bounds.add(glm::vec3(sphere[v], sphere[v + 1], sphere[v + 2]));
+    const glm::vec3 centre = 0.5f * (bounds.low + bounds.high);
+    const glm::vec3 extent = bounds.high - bounds.low;
+    const float radius = 0.5f * std::max(extent.x, std::max(extent.y, extent.z));
     const float g = 1.6180340f;
     // The corners are the cyclic permutations of (0, ±1, ±g). Each one, once normalised, is used
     // as the normal, and scaled by radius from the centre as the position. 20 faces × 3 corners ×
@@ -192,20 +248,26 @@
     return out;
 }
 
-// Ring i's n spheres at their resting angles as one welded mesh of positions and normals.
-std::unique_ptr<VAO> ringMesh(const std::string& name, const std::vector<float>& sphere, int n, float radius)
+// Spheres first to last − 1 of a ring of n, at their resting angles, as one welded mesh of
+// positions and normals. Its culling box is the box these spheres span before the ring is turned
+// and lifted.
+std::unique_ptr<VAO> arcMesh(const std::string& name, const std::vector<float>& sphere, int n, float radius,
+                             int first, int last)
 {
     std::vector<float> vertices;
-    vertices.reserve(sphere.size() * size_t(n));
-    for (int k = 0; k < n; ++k) {
+    vertices.reserve(sphere.size() * size_t(last - first));
+    PointBounds bounds;
+    for (int k = first; k < last; ++k) {
         // Sphere k sits at 360/n × k degrees in the xz plane; for n = 15 the step is 24 degrees,
         // and k = 0 lies at (0, 0, radius). These match animate's angles at t = 0, so turning the
         // whole mesh t/25 degrees about y puts each sphere where animate puts its clone.
         const float angle = 360.0f / float(n) * float(k) * degrees;
         const glm::vec3 offset(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
-        for (size_t v = 0; v + 5 < sphere.size(); v += 6)
-            vertices.insert(vertices.end(), {sphere[v] + offset.x, sphere[v + 1], sphere[v + 2] + offset.z,
-                                             sphere[v + 3], sphere[v + 4], sphere[v + 5]});
+        for (size_t v = 0; v + 5 < sphere.size(); v += 6) {
+            const glm::vec3 p = glm::vec3(sphere[v], sphere[v + 1], sphere[v + 2]) + offset;
+            bounds.add(p);
+            vertices.insert(vertices.end(), {p.x, p.y, p.z, sphere[v + 3], sphere[v + 4], sphere[v + 5]});
+        }
     }
     auto mesh = std::make_unique<VAO>(name);
     mesh->createArrayBuffer(GLsizei(vertices.size()), vertices.data());
@@ -213,18 +275,30 @@
     mesh->mapArray(vertices.data(), "in_Normal", 3);
     mesh->weld();
     mesh->upload();
+    mesh->setCullingBox(bounds.low, bounds.high);
     return mesh;
 }
 
+// Appends the arcsPerRing arcs of a ring of n spheres to arcs. Where n doesn't divide evenly, the
+// arcs differ by one sphere: 15 spheres make arcs of 2, 3, 2, 3, 2 and 3.
+void addRingArcs(std::vector<std::unique_ptr<VAO>>& arcs, const std::string& name, const std::vector<float>& sphere,
+                 int n, float radius)
+{
+    for (int a = 0; a < arcsPerRing; ++a)
+        arcs.push_back(arcMesh(name + "_arc" + std::to_string(a), sphere, n, radius, n * a / arcsPerRing,
+                               n * (a + 1) / arcsPerRing));
+}
+
 } // namespace
 
 void Scene2Effect::buildRingMeshes()
 {
     // A ring moves as one: turned about the y axis by t/25 degrees and lifted by its
-    // height. So each ring is drawn as one mesh of all its spheres at their resting
-    // angles, in one draw instead of one per sphere; the clones keep their placements
-    // for anyone who reads them, but the scene no longer draws them. The mirror images
-    // are drawn from icosahedra: a fifth of the triangles, and llvmpipe pays per triangle.
+    // height. So each ring is drawn as a few arcs of spheres at their resting angles, all
+    // placed by the ring's one matrix, instead of in one draw per sphere; an arc outside
+    // the view is not drawn. The clones keep their placements for anyone who reads them,
+    // but the scene no longer draws them. The mirror images are drawn from icosahedra: a
+    // fifth of the triangles, and llvmpipe pays per triangle.
     ringMeshes.clear();
     reflectionMeshes.clear();
     const std::vector<float> sphere = positionsAndNormals(rings.front().front()->getMesh());
@@ -238,8 +312,8 @@
         // Ring 0 has radius 5 and each ring after it 3 more, up to 26 for ring 7. animate uses the
         // same formula, and the two must agree.
         const float radius = 5.0f + 3.0f * float(i);
-        ringMeshes.push_back(ringMesh("ring" + std::to_string(i), sphere, ringSizes[i], radius));
-        reflectionMeshes.push_back(ringMesh("ringReflection" + std::to_string(i), coarse, ringSizes[i], radius));
+        addRingArcs(ringMeshes, "ring" + std::to_string(i), sphere, ringSizes[i], radius);
+        addRingArcs(reflectionMeshes, "ringReflection" + std::to_string(i), coarse, ringSizes[i], radius);
     }
     // The clones are hidden only after both meshes exist, so the early return above leaves them
     // drawing.
@@ -339,11 +413,15 @@
 {
     FrameProfiler::Scope timed("rings");
     // When batching failed, ringMeshes is empty, so nothing is drawn here and the clones stay
-    // visible. Index i pairs each ring's instance, matrix and material.
-    for (size_t i = 0; i < ringMeshes.size(); ++i) {
+    // visible. Index i counts rings, not meshes: it pairs each ring's instance, matrix and
+    // material, which all of the ring's arcs share.
+    const glm::mat4 clipFromWorld = frameCamera.getProjectionMatrix() * frameCamera.getViewMatrix();
+    for (size_t i = 0; i < ringMeshes.size() / size_t(arcsPerRing); ++i) {
         ShaderGeoColor* instance = ringInstances[i].get();
-        instance->bind(&frameCamera, ringMatrices[i], ringMeshes[i].get(), ringMaterials[i]);
-        drawMesh(ringMeshes[i].get(), instance->getShader());
+        forEachArcInView(ringMeshes, i, clipFromWorld * ringMatrices[i], [&](VAO* arc) {
+            instance->bind(&frameCamera, ringMatrices[i], arc, ringMaterials[i]);
+            drawMesh(arc, instance->getShader());
+        });
     }
 }
 
@@ -372,7 +450,8 @@
     shader->setTexture("mask", 0, FBO::getColorTexture(renderer->getGeometryBuffer(), 0));
     shader->setTexture("lightBuffer", 1, FBO::getColorTexture(renderer->getLightBuffer(), 0));
     shader->setVec4("color", reflectionColor);
-    shader->setMatrix4("ProjM", glm::value_ptr(frameCamera.getProjectionMatrix()));
+    const glm::mat4 projection = frameCamera.getProjectionMatrix();
+    shader->setMatrix4("ProjM", glm::value_ptr(projection));
 
     const float floorY = floor->getWorldPosition().y;
     // Reflects y about the floor's height, mapping y to 2·floorY − y; with floorY = 1, a point at
@@ -387,6 +466,9 @@
         if (!object->isVisible() || !object->getMesh())
             return;
         const glm::mat4 modelView = view * object->getWorldMatrix();
+        // The mirror image is tested, not the object: either can be in view without the other.
+        if (!inView(*object->getMesh(), projection * modelView))
+            return;
         shader->setMatrix4("Modelview", glm::value_ptr(modelView));
         drawMesh(object->getMesh(), shader);
     };
@@ -397,10 +479,11 @@
             for (ORVObject* sphere : ring)
                 reflect(sphere);
     }
-    for (size_t i = 0; i < reflectionMeshes.size(); ++i) {
+    for (size_t i = 0; i < reflectionMeshes.size() / size_t(arcsPerRing); ++i) {
+        // One matrix serves all of the ring's arcs.
         const glm::mat4 modelView = view * ringMatrices[i];
         shader->setMatrix4("Modelview", glm::value_ptr(modelView));
-        drawMesh(reflectionMeshes[i].get(), shader);
+        forEachArcInView(reflectionMeshes, i, projection * modelView, [&](VAO* arc) { drawMesh(arc, shader); });
     }
     for (ORVObject* sphere : colourSpheres)
         reflect(sphere);
